When the built-in font art is malformed, building the cells stops at the first mistake and says only which code it is near. A stray character is reported without its row or column, and a row of the wrong length without saying which row it is. Whoever redraws a sheet has to count dots by eye and rebuild after each fix.

Report the independent mistakes in the art together, with the row, and the column and character where one is wrong. List codes without a glyph together too, once the art is otherwise sound. Valid art must give the same cells, and the exception type stays.

All checks on the art go through `badArt`, which throws a `std::logic_error` reading "glyph art near code N: " plus a fixed phrase. Because it is `[[noreturn]]`, the first failing check ends `buildCells`. A person who has just redrawn a sheet with three slips therefore needs three rounds of build and run to learn about them.

The phrases are also thin. `readSheet` knows `row`, `column` and the character `c` when it rejects something, but it passes on only the code and "unexpected character". For row lengths it passes on `firstCode` and "rows of different lengths", although the loop variable `row` holds exactly the fact the reader needs. The information exists at the point of failure and is dropped.

Take a sheet whose first code is 65, with eight glyphs of 5 dots. Each row is then 47 characters long, since (47 + 1) / 6 is 8. If one dot of the first glyph is typed as `o` in row 3, column 2, the present message is "glyph art near code 65: unexpected character". I want it to read "glyph art near code 65: row 3 column 2: unexpected character 'o'", which leads straight to the spot.

The second example is a lost character in row 3 of the same sheet, so that this row has 46 characters. Today that gives "glyph art near code 65: rows of different lengths", and seven rows have to be compared by eye. With the new check the line is "glyph art near code 65: row 3 has 46 characters, ragged width". If another sheet has a stray character as well, its line follows in the same exception.

To gather mistakes I replace `badArt` with a small collector, `ArtFaults`. Its `add` appends one line, and its `throwIfAny` throws the joined text when there is any. I keep the prefix "glyph art near code N: " on every line, so a lone "drawn twice" or "no glyph" still produces exactly the text it produces today. The exception remains `std::logic_error`, which is what the declaration of `buildCells` promises to its callers.

I also consider moving the checks to compile time, because the sheets are constants. That would catch mistakes earlier, but a failed constant evaluation tends to show a compiler's call trace rather than a clear row and column, and it also stops at the first failure. `DotCell::set` is not `constexpr` either, so the checking would have to be separated from the copying. Collecting at run time gives the better message for less rearrangement.

Once checks no longer throw, the code after each one must be safe to reach. The critical case is indexing `rows[row][at]`, which relies on every row having the length of row 0. So the length checks move into `rowsFit`, and `readSheet` returns at once when it answers false. The same applies to a sheet that would run past code 255: it records the fault and returns before `drawn` or `cells` is indexed with a code that is too large.

Row 0 needs some care as the yardstick. The present code tests only row 0 for a whole number of glyphs and then compares the others with it. If row 0 itself were ragged and I compared the rest against it, six correct rows would be blamed for one bad one. `rowsFit` therefore tests each row for a whole number of glyphs on its own, and compares with row 0 only when row 0 passes that test. In the 47-character sheet, a row 0 of 46 characters yields a single line about row 0.

A row that is whole but short by one glyph is the other case. With 41 characters, (41 + 1) % 6 is 0, so the row is not ragged, yet it does not match a row 0 of 47. It is reported as "row 3 has 41 characters, row 0 has 47". If row 0 is the short one, the remaining rows are each listed against it, which is longer but still makes the odd one obvious from the numbers.

A stray character can cause a cascade too. When one glyph loses a dot and a later one in the same row gains one, the total length is right but the separators in between are all out of place. Reporting every wrong position would bury the useful line, so I leave the column loop after the first wrong character in a glyph's row. Other rows and other glyphs are still examined. A wrong separator is reported at the column equal to `width`, which is 5 for the characters.

The rejected character is printed in quotes when it is printable ASCII. A tab or one byte of a multi-byte character would make the message unreadable or invalid as text, so those appear as "byte 9" and the like. Rows and columns count from 0, the same way as the arguments of `DotCell::set`, and I state that in the comment on the collector.

The missing-glyph scan at the end needs an order. A sheet turned away for its shape never marks its codes in `drawn`, so scanning anyway would add a "no glyph" line for each of them, all consequences of one mistake. I therefore throw for the faults in the art first, and scan only when there are none. The cost is that a sheet with the wrong first code shows its doubly drawn codes in one run and the gap it leaves in the next. I accept that, because the gap usually disappears with the same correction. Within the scan itself, the missing codes are now listed together.

For sound art nothing may change. `readSheet` computes the same `count` from the same length, sets the same dots, and the `place` lambda still stores its cell and marks its code. In the doubly drawn case `place` now goes on and overwrites the earlier cell, but that array is never returned, because `throwIfAny` runs before the return. `glyph_bmp.cpp` calls `buildCells()` without arguments and needs no change. If something prints the exception's text, it probably copes with several lines, but that is worth checking.

A test through `buildCells` can pin down that the built-in art is accepted and that its cells stay as they are. The faulty paths are harder to reach, since the sheets are constants with no way to pass others in. I would try them by temporarily spoiling the art: a stray character in two sheets, a short row 0, a short row 3, and an overlapping first code. The points to confirm are one line per independent mistake, correct row and column numbers, and no "no glyph" lines beside a rejected sheet.

@@ -233,25 +233,72 @@
 };
 // clang-format on
 
-[[noreturn]] void badArt(int code, const char* what) {
-  throw std::logic_error("glyph art near code " + std::to_string(code) + ": " + what);
+// The mistakes found in the art, gathered so that one run reports them together, a line each.
+// Rows and columns in the messages count from 0, as in DotCell.
+class ArtFaults {
+ public:
+  void add(int code, const std::string& what) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += "glyph art near code " + std::to_string(code) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw std::logic_error(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// A character as a message shows it: in quotes, or as a number when it is not printable ASCII.
+std::string quoted(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+  return std::string{'\'', c, '\''};
+}
+
+// Whether all rows of a sheet hold the same whole number of glyphs, each taking `step`
+// characters with its separator. Rows are compared with row 0 only if that one is whole itself;
+// otherwise one bad row would put the blame on all the good ones.
+template <size_t Rows>
+bool rowsFit(int firstCode, const std::array<std::string_view, Rows>& rows, size_t step,
+             ArtFaults& faults) {
+  const size_t expected = rows[0].size();
+  const bool firstIsWhole = (expected + 1) % step == 0;
+  bool fit = true;
+  for (size_t row = 0; row < Rows; ++row) {
+    const size_t length = rows[row].size();
+    const std::string found =
+        "row " + std::to_string(row) + " has " + std::to_string(length) + " characters, ";
+    if ((length + 1) % step != 0) {
+      faults.add(firstCode, found + "ragged width");
+      fit = false;
+    } else if (firstIsWhole && length != expected) {
+      faults.add(firstCode, found + "row 0 has " + std::to_string(expected));
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 // Copies the glyphs of one sheet into the cells, each glyph of `width` dots placed at the
 // cell's top-left corner.
 template <size_t Rows>
 void readSheet(int firstCode, const std::array<std::string_view, Rows>& rows, int width,
-               std::array<DotCell, kGlyphCount>& cells, std::array<bool, kGlyphCount>& drawn) {
+               std::array<DotCell, kGlyphCount>& cells, std::array<bool, kGlyphCount>& drawn,
+               ArtFaults& faults) {
+  const size_t step = static_cast<size_t>(width + 1);
+  // The glyphs of a sheet of the wrong shape cannot be told apart, so none of them is read.
+  if (!rowsFit(firstCode, rows, step, faults)) return;
   const size_t length = rows[0].size();
-  if ((length + 1) % static_cast<size_t>(width + 1) != 0) badArt(firstCode, "ragged width");
-  const int count = static_cast<int>((length + 1) / static_cast<size_t>(width + 1));
-  if (firstCode + count > kGlyphCount) badArt(firstCode, "past code 255");
-  for (size_t row = 0; row < Rows; ++row) {
-    if (rows[row].size() != length) badArt(firstCode, "rows of different lengths");
+  const int count = static_cast<int>((length + 1) / step);
+  if (firstCode + count > kGlyphCount) {
+    faults.add(firstCode, "past code 255");
+    return;
   }
   for (int i = 0; i < count; ++i) {
     const int code = firstCode + i;
-    if (drawn[code]) badArt(code, "drawn twice");
+    if (drawn[code]) faults.add(code, "drawn twice");
     drawn[code] = true;
     for (size_t row = 0; row < Rows; ++row) {
       for (int column = 0; column <= width; ++column) {
@@ -259,7 +306,12 @@
         if (at >= length) break;
         const char c = rows[row][at];
         const bool separator = column == width;
-        if (separator ? c != ' ' : (c != '#' && c != '.')) badArt(code, "unexpected character");
+        if (separator ? c != ' ' : (c != '#' && c != '.')) {
+          // A shifted row is wrong in many columns; the first of them is enough to find it.
+          faults.add(code, "row " + std::to_string(row) + " column " + std::to_string(column) +
+                               ": unexpected character " + quoted(c));
+          break;
+        }
         if (c == '#') cells[code].set(column, static_cast<int>(row));
       }
     }
@@ -323,18 +375,19 @@
 std::array<DotCell, kGlyphCount> buildCells() {
   std::array<DotCell, kGlyphCount> cells{};
   std::array<bool, kGlyphCount> drawn{};
+  ArtFaults faults;
   // 0 and 1 are the dots themselves; 32 is the blank cell, all dots clear.
   drawn[kClearDotCode] = drawn[kSetDotCode] = drawn[kBlankCode] = true;
 
   for (const CharSheet& sheet : kCharSheets) {
-    readSheet(sheet.firstCode, sheet.rows, kCharDotsAcross, cells, drawn);
+    readSheet(sheet.firstCode, sheet.rows, kCharDotsAcross, cells, drawn, faults);
   }
   for (const CellSheet& sheet : kCellSheets) {
-    readSheet(sheet.firstCode, sheet.rows, kCellDotsAcross, cells, drawn);
+    readSheet(sheet.firstCode, sheet.rows, kCellDotsAcross, cells, drawn, faults);
   }
 
   auto place = [&](int code, const DotCell& cell) {
-    if (drawn[code]) badArt(code, "drawn twice");
+    if (drawn[code]) faults.add(code, "drawn twice");
     drawn[code] = true;
     cells[code] = cell;
   };
@@ -381,9 +434,13 @@
   // 224..255: inverse video of 64..95 (@, A to Z, [ \ ] ^ _), for highlighted text.
   for (int i = 0; i < 32; ++i) place(224 + i, cells[64 + i].inverted());
 
+  // Missing glyphs are looked for only in art that is otherwise sound: a sheet turned away above
+  // leaves all its codes undrawn, and listing those would hide the mistake itself.
+  faults.throwIfAny();
   for (int code = 0; code < kGlyphCount; ++code) {
-    if (!drawn[code]) badArt(code, "no glyph");
-  }
+    if (!drawn[code]) faults.add(code, "no glyph");
+  }
+  faults.throwIfAny();
   return cells;
 }
 
